When tamsu-record is told to record one program and that program is not playing, it warns that it records silence until the program plays. A mistyped name gets the same warning, so the user may record silence for the whole run. The warning should also tell the user which names of currently playing programs could be given instead. Standard output and the existing warning text must stay as they are.

The check before the recording starts walks server.sinkInputs and asks plan.programs.Takes whether any stream belongs to the chosen program. If none does, it prints that the name plays nothing now and that silence is recorded until it does. That text suits a program that has not started playing yet. It is little help when the name itself is wrong, because Takes compares exactly against the application name and the binary, so a difference in case or a missing word is enough to miss. The user then waits for a match that never comes, although the loop has just walked the very streams that hold the right names.

I want to print those names right after the existing warning. Refusing to start would be wrong, since starting the recorder before the program plays is a legitimate use and the present message promises exactly that. Pointing the user to the program list instead would cost a second run, and by then the moment to record may be gone. Guessing the closest name would need a similarity rule that can mislead, while a plain list leaves the choice to the user.

For each stream I take ProgramKey(), which is the binary, or the application name when the binary is empty. Takes accepts either of these, so every name offered works if it is typed back as given. A program with several streams should appear once, so I keep a map of the names already seen, the same counting idiom that the program list uses. The names follow the order of the streams, and I quote them because an application name may contain spaces. Streams without any name are skipped, since they cannot be chosen. If no name remains, the second line is left out, and the user sees what is printed today.

Suppose the chosen name is "music player", and the streams are two with application name "Music Player" and binary "player-bin", and one with application name "Radio" and no binary. Today standard error gets only the line saying that "music player" plays nothing now. With the change, a second line follows: tamsu-record: playing now: "player-bin", "Radio". If the chosen name is "Music Player", Takes matches the first stream, playing becomes true, and neither line appears, just as now.

The first message keeps its wording and its place, and the new line also goes to standard error, so a script that reads standard output is not affected. A test should run with a name that matches nothing while two streams of one program and one stream of another play. It should expect each name once, in stream order. It should also check that the extra line is absent when nothing plays, and that a matching name prints no warning.

@@ -67,6 +67,22 @@
     for (const auto& key : order)
         PrintLine(shown(key.first) + "\t" + shown(key.second) + "\t" + std::to_string(streams[key]));
     return 0;
+}
+
+// The names by which the programs playing now can be chosen (--source app:NAME), quoted and
+// separated by commas, each once, in the order their first stream appeared. Empty when nothing
+// with a name plays.
+std::string PlayingNames(const PulseServerState& server)
+{
+    std::string names;
+    std::map<std::string, int> seen;
+    for (const PulseSinkInput& input : server.sinkInputs) {
+        const std::string& name = input.ProgramKey();
+        if (name.empty() || seen[name]++ > 0)
+            continue;
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return names;
 }
 
 } // namespace
@@ -145,9 +161,14 @@
         bool playing = false;
         for (const PulseSinkInput& input : server.sinkInputs)
             playing = playing || plan.programs.Takes(input.appName, input.binary);
-        if (!playing)
+        if (!playing) {
             std::fprintf(stderr, "tamsu-record: \"%s\" plays nothing now; recording silence until it does\n",
                          plan.programs.only.c_str());
+            // The name may be mistyped: show the ones that would match.
+            const std::string names = PlayingNames(server);
+            if (!names.empty())
+                std::fprintf(stderr, "tamsu-record: playing now: %s\n", names.c_str());
+        }
     }
     LOG(INFO) << "tamsu-record: " << plan.OutputPath() << ", source " << plan.source << ", bit rate "
               << plan.bitRate << (plan.silent ? ", silent" : "") << (plan.echoCancel ? ", echo cancellation" : "")
